Sharing a `--play-code` replay again with `--share` can give a code that plays a different run. When the original code starts mid-session, the new code's input comes too late. When the player's turn follows the replay in a window, the turn's input and time end up in the code too. The new code should hold the replay alone, with its input at the original moments.

`ShareRecording::Start` opens `recorder` in memory and captures the input after every frame. `InputRecorder` stamps its lines with the real clock less an origin, and `Start` sets no origin, so the times are absolute. `Finish` then stores `replayResume` in `run.resume`, which says that the run picks up at `replayResume.unscaledTime`. The script that feeds a replay has that same clock value added to its times, so the resume clock is counted twice.

Take a 20 s code whose `resume.unscaledTime` is 40, with a press 2 s in. The replay's clock starts at 40, so the recorder writes the press at 42. `Finish` keeps that number and stretches `run.micros` to at least 42 s, because the run must last to its last event. Played back, the press arrives 42 s into the level instead of 2 s. With the clock origin set to `replayResume.unscaledTime`, the press is written at 2 and the length stays at 20 s. A run that started with the process has a resume clock of 0, so its times do not change. I set the origin after `OpenInMemory`, because opening starts a fresh recording and may clear it.

The second fault is the player's turn. `TryAfterReplay` reloads the scene when the replay's frames are done and lets the game run on, but the capture in `Start` keeps going. A code carries one start and one input, so it cannot express a reload in the middle: the turn's input would steer the end of the replayed game. The length is wrong as well. With `--seconds 60` on a 20 s replay in a window, `Finish` writes 60 s today, and it should write 20 s. I therefore stop capturing once `RunSession::CurrentMode()` is `Turn`, and take the length from `replayFrames` in that case. I remember that the turn came, rather than asking for the mode again in `Finish`, because the player may have left for another mode by then.

Cutting the recording at `replayFrames` in all cases would be simpler, but a headless run with a longer `--seconds` legitimately lets the same game run on after the replay, and that time belongs in its code. The order inside `afterFrame` matters too. The callback that begins the turn may be the one held in `before`, and it resets the input. Capturing ahead of `before` keeps the replay's last frame of input intact, whichever callback was installed first.

A test should share a replay with a non-zero `resume.unscaledTime` again, decode the result and compare its input times and length with the first code. A second test should run past the replay into the turn, push some input there, and check that the new code has none of it and lasts only as long as the replay. A headless replay with a longer `--seconds` should still get that longer length.

@@ -119,6 +119,13 @@
     return -1;
 }
 
+namespace {
+
+// Whether the player's turn has followed the --play-code replay that --share records.
+bool turnFollowed = false;
+
+} // namespace
+
 bool ShareRecording::Start(const Options& options, uint64_t runSeed, LoopSettings& loop) {
     if (options.shareFile.empty()) return true;
     std::string error;
@@ -126,12 +133,21 @@
         Log::Error("--share: " + error);
         return false;
     }
+    // A replay from the middle of a session runs on that session's clock; a code's input
+    // counts from the run's own start.
+    recorder.SetClockOrigin(replayResume.unscaledTime);
     seed = runSeed;
     on = true;
+    turnFollowed = false;
     auto before = loop.afterFrame;
     loop.afterFrame = [this, before] {
+        // The player's turn starts the level over, which a code cannot say: the recording
+        // ends with the replay, even when the player goes on to another run from there.
+        if (RunSession::CurrentMode() == RunSession::Mode::Turn) turnFollowed = true;
+        // Ahead of the others: the one that begins the turn resets the input of the
+        // replay's last frame.
+        if (!turnFollowed) recorder.Capture();
         if (before) before();
-        recorder.Capture();
     };
     return true;
 }
@@ -152,9 +168,14 @@
     run.maxObjectives = shareStart.maxObjectives;
     run.resume = replayResume; // a replay shared again picks up where the original did
     // The length as the replay's --seconds reads it, so the same frames: the run's own
-    // --seconds when it had one, else the frames it ran.
+    // --seconds when it had one, else the frames it ran. A replay that the player's turn
+    // followed lasts its own frames, however long the game ran on.
     double seconds = options.seconds;
-    if (options.seconds < 0) ParseNumber(RunSecondsText(frames), seconds);
+    if (turnFollowed) {
+        ParseNumber(RunSecondsText(replayFrames), seconds);
+    } else if (options.seconds < 0) {
+        ParseNumber(RunSecondsText(frames), seconds);
+    }
     run.micros = std::llround(seconds * 1e6);
     // The frame clock sums float steps, so the last frame's events can stamp a hair past
     // the length asked for: the run lasts at least to them (the same frames either way).
